In the hung-target test, a round does not notice when its menu item was never chosen. It goes on to post the key, although no command is running that could hold the key up. When no menu opens, the round ends in an out-of-range exception instead of a readable failure. Each round should stop at the menu and say what went wrong there.

After `ClickToolbarButton` returns, the round looks at one thing only: the caption at `c.position` in `opened.view.items`. `OpenedMenu` also carries `shown` and `chosen`, and neither is read. `chosen` matters most. The helper thread reads the pop-up before it tries to choose, so the caption can be right even though the highlight never reached the item and the menu was closed with Escape. The present `ASSERT_EQ` is satisfied in that case.

What follows is then misleading. The key posted with `PostMessageA` is there to show that a command does not wait for the hung target. If no command was chosen, nothing can hold the key up, so it is handled promptly and proves nothing about responsiveness. The round probably still fails later, when the expected change never lands, but that failure would point at the program's operation and not at the menu that was never used.

The case with no menu has a different fault. `OpenedMenu` starts with `shown` false and an empty item list, so `items.at(0)` for the raise row throws `std::out_of_range`. GoogleTest normally catches that, but it reports it after the stack has unwound, so the message names neither the button nor the item. A menu shorter than the table expects ends the same way: with three items and position 3, `at(3)` throws.

I put the whole question into one function, `ChoseItem`, which returns an `AssertionResult` and checks in the order in which things happen: the menu opened, it has an entry at the position, the entry has the expected caption, and the entry was chosen. The first step that did not happen supplies the message. Separate assertions in the loop would also work, but they would put four checks in the middle of the round, and each would need its own text to be useful. Checking `chosen` alone would not be enough, because a wrong item can be chosen successfully, so the caption comparison stays and still goes through `Utf8` on both sides. The round uses `ASSERT_TRUE`, because continuing without the right command has no value, and the check stands before the key is posted.

With three items, position 3 and `shown` true, the present line throws, while the new check fails with "the menu has 3 items, none at position 3". With the right caption but `chosen` false, the present line passes and the key is posted; the new check fails and says that the item is in the menu but could not be chosen. With the right caption and `chosen` true, both let the round continue, so a working program sees no difference. I rely on `chosen` being final once `ClickToolbarButton` returns, which fits its contract of returning after the menu has closed. The comment above the check also has to change, since it speaks only of a wrong table position.

@@ -32,6 +32,27 @@
   std::function<bool(HWND target)> changed;
 };
 
+// Whether the click opened the menu, the menu has the case's item at its position, and that item
+// was chosen. A failure tells the first of these that did not happen.
+::testing::AssertionResult ChoseItem(const OpenedMenu& opened, const HungCase& c) {
+  if (!opened.shown) return ::testing::AssertionFailure() << "toolbar button " << c.button << " opened no menu";
+  const auto& items = opened.view.items;
+  const auto position = static_cast<std::size_t>(c.position);
+  if (position >= items.size()) {
+    return ::testing::AssertionFailure()
+           << "the menu has " << items.size() << " items, none at position " << c.position;
+  }
+  const std::string caption = Utf8(items[position].caption);
+  if (caption != Utf8(c.item)) {
+    return ::testing::AssertionFailure()
+           << "position " << c.position << " holds \"" << caption << "\", not \"" << Utf8(c.item) << "\"";
+  }
+  if (!opened.chosen) {
+    return ::testing::AssertionFailure() << "\"" << caption << "\" is in the menu but could not be chosen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HungTargetTest : public ProgramFixture {};
 
 TEST_F(HungTargetTest, OperationsReturnAtOnceAndLandWhenTheTargetWakes) {
@@ -65,9 +86,10 @@
 
     HandledMessages keys(searchBox, {WM_CHAR});
     OpenedMenu opened = ClickToolbarButton(c.button, false, c.position);
-    // Guards the table: position 3 under kWindows, for instance, must open on the switch item, or
-    // the round would test another command.
-    ASSERT_EQ(Utf8(opened.view.items.at(static_cast<std::size_t>(c.position)).caption), Utf8(c.item));
+    // Guards the round: position 3 under kWindows, for instance, must be the switch item, or the
+    // round would test another command. With no item chosen there is no command to hold up the key
+    // below, and its arrival would prove nothing.
+    ASSERT_TRUE(ChoseItem(opened, c));
     // Posted, so it is handled only when this thread gets back to its message loop. A command that
     // waited for the hung target would hold it up.
     PostMessageA(searchBox, WM_CHAR, '`', 0);
